A route can declare a path parameter as Boolean, but path segments reach validation as text and Boolean fields refuse all text. Such a route therefore answers every request with 422. Path parameters should accept `true`, `false`, `1` and `0` as Booleans. Any other text should still be refused, with an error saying that it could not be read as a Boolean. Request bodies must stay as strict as they are.

`check_boolean` accepts a JSON boolean, or the integers 0 and 1, and refuses everything else with `bool_type`. That is reasonable for a request body, where the client can write a real `true`. Path parameters are different: the router records each `{name}` segment as its text, and the dispatcher passes those values to `validate_json` with the location "path". `check_field` sends a Boolean field to `check_boolean` whatever the location is, so a segment declared as Boolean can never pass. The field type is available for path fields but unusable there. Probably no route declares one yet, since it would fail on its first request.

The simplest remedy would be to let `check_boolean` itself read strings, but that would also loosen request bodies: a body with "true" in quotes is refused today and would start to pass. Clients may rely on that refusal, and a body has no need for the text form. `check_field` already receives `location`, so I can make the distinction there. A Boolean field under "path" goes to a new `check_boolean_segment`, and under any other location it still goes to `check_boolean`. Converting the segments before validation would be another way, but the conversion needs the field's type, and the switch in `check_field` is where that type is already examined.

I accept exactly "true", "1", "false" and "0". The digits mirror the integers that `check_boolean` takes, and the words are the JSON spellings. I compare the text exactly, so "True", "yes" and text with a leading blank are refused; a narrow set is easier to widen later than to shrink. Refused text gets the type `bool_parsing`, because the value arrives in the right form for a path and only its content is wrong. A client that looks at the type will therefore see `bool_parsing` where a Boolean path field gives `bool_type` today. A value that is not a string is handed on to `check_boolean`, so a caller that passes a real boolean under "path" gets the same result as before.

Take a Boolean path field named `enabled`. With the segment "true", the present code finds neither a boolean nor an integer, adds a `bool_type` failure at ["path", "enabled"] and returns null. With the new check the accepted value is the JSON boolean true, so the handler receives a boolean and not a string. With the segment "maybe", both versions refuse the value, but the new failure has the type `bool_parsing` and still echoes "maybe" as its input.

A test should call `validate_json` with the location "path" and pin down all four accepted texts, including that the results are booleans. It should also check that "True" and "maybe" give `bool_parsing` with "path" at the head of `loc`. The most important case is the contrast: the string "true" under the default location "body" must still fail with `bool_type`, because that guards the strictness of request bodies.

@@ -136,6 +136,20 @@
     return std::nullopt;
 }
 
+// The check for a Boolean in the request path. A path segment is always text, so here the words
+// true and false and the digits 1 and 0 are read from a string. The match is exact: "True", "yes"
+// and " true" are refused.
+std::optional<Json> check_boolean_segment(const Json& value, const Json& loc, Json& errors) {
+    if (!value.is_string()) return check_boolean(value, loc, errors);
+    const std::string text = value.get<std::string>();
+    if (text == "true" || text == "1") return Json(true);
+    if (text == "false" || text == "0") return Json(false);
+    errors.push_back(failure("bool_parsing", loc,
+                             "Input should be a valid boolean, unable to parse string as a boolean",
+                             value));
+    return std::nullopt;
+}
+
 using ElementCheck = std::optional<Json> (*)(const Json&, const Json&, Json&);
 
 std::optional<Json> check_list(const Json& value, const Json& loc, Json& errors,
@@ -165,7 +179,10 @@
         case FieldType::Integer: return check_integer(value, loc, errors);
         case FieldType::Number: return check_number(value, loc, errors);
         case FieldType::String: return check_string(value, loc, errors);
-        case FieldType::Boolean: return check_boolean(value, loc, errors);
+        case FieldType::Boolean:
+            // A JSON body can carry a real boolean, so text is accepted for path parameters only.
+            if (location == "path") return check_boolean_segment(value, loc, errors);
+            return check_boolean(value, loc, errors);
         case FieldType::StringList: return check_list(value, loc, errors, check_string);
         case FieldType::IntegerList: return check_list(value, loc, errors, check_integer);
         case FieldType::NumberList: return check_list(value, loc, errors, check_number);
